The path rule tables accept wrong implementations. No Windows row sets APPDATA and LOCALAPPDATA to different folders, so the stated order is untested. APPDATA is also never unset, and LOCALAPPDATA is never empty. The temporary-name table lacks a dotted folder, a hidden file with an extension and a bare file name. Please cover these cases, because a slip here would misplace user data or temporary files.

The comment above the `DataDirCase` rows says that Windows tries APPDATA, then LOCALAPPDATA, then a path under home, and that an empty value counts as unset. The rows do not hold the code to that. The first one sets only APPDATA, the second has an empty APPDATA beside a filled LOCALAPPDATA, and the third has an empty APPDATA alone. An `app_data_dir_for` that asked for LOCALAPPDATA first would pass all three, because no row gives both variables a usable value. If the order were swapped by accident, the application would look in a different folder and a user's existing data would seem to be gone.

The row that settles the order sets APPDATA to C:/Users/ana/AppData/Roaming and LOCALAPPDATA to C:/Users/ana/AppData/Local, and expects C:/Users/ana/AppData/Roaming/MURMO. A swapped order yields C:/Users/ana/AppData/Local/MURMO there and fails under its own label. All three Windows rows also contain APPDATA, so the lookup never returns `nullopt` for it. Code that read that optional without checking it would go unnoticed. I therefore want one row with LOCALAPPDATA alone and one with an empty map. A row with both variables empty completes the rule: an empty LOCALAPPDATA has to fall through to home / "AppData" / "Roaming" / "MURMO" instead of producing a path built on an empty base.

The table for `temp_path_for` has the same kind of gap. The header promises that the last extension is replaced, or that ".tmp" is appended when the name has none, and the word that matters is name. With /d/noext there is no dot anywhere in the path, so code that searched the whole string for the last dot would pass. Given /d.v1/noext, such code returns /d.tmp, which lies in another folder, while the rule gives /d.v1/noext.tmp. That matters because the result is meant to be a sibling used for atomic replaces.

Two more targets pin the neighbouring mistakes. The row for /d/.murmo_local_dek would also pass if every name with a leading dot were treated as having no extension; /d/.murmo.json must become /d/.murmo.tmp, and that shortcut would give /d/.murmo.json.tmp. A bare config.json must become config.tmp, which catches code that glues a separator onto an empty parent and ends up at /config.tmp.

I keep all of this in the two existing tables instead of writing separate tests. The loops already compare each row and name the failing label or target, and the Windows rows need no Windows host, since they go through a stand-alone lookup. The existing rows stay as they are, because each still covers its own case. The new expectations follow from the stated order, the empty-value rule and the header's description of the temporary name, so they should hold for the program as it stands. I leave out a name that ends in a dot, because neither the header nor the present rows say what it should become.

@@ -36,9 +36,19 @@
     const std::vector<DataDirCase> cases = {
         {"windows appdata", OsFamily::windows, {{"APPDATA", "C:/Users/ana/AppData/Roaming"}},
          "C:/Users/ana/AppData/Roaming/MURMO"},
+        // Both variables are usable here, so this is the row that pins their order.
+        {"windows appdata wins over localappdata", OsFamily::windows,
+         {{"APPDATA", "C:/Users/ana/AppData/Roaming"}, {"LOCALAPPDATA", "C:/Users/ana/AppData/Local"}},
+         "C:/Users/ana/AppData/Roaming/MURMO"},
         {"windows empty appdata uses localappdata", OsFamily::windows,
          {{"APPDATA", ""}, {"LOCALAPPDATA", "C:/Users/ana/AppData/Local"}}, "C:/Users/ana/AppData/Local/MURMO"},
+        {"windows unset appdata uses localappdata", OsFamily::windows,
+         {{"LOCALAPPDATA", "C:/Users/ana/AppData/Local"}}, "C:/Users/ana/AppData/Local/MURMO"},
         {"windows neither", OsFamily::windows, {{"APPDATA", ""}}, home / "AppData" / "Roaming" / "MURMO"},
+        // An empty LOCALAPPDATA must fall through too, not become an empty base folder.
+        {"windows both empty", OsFamily::windows, {{"APPDATA", ""}, {"LOCALAPPDATA", ""}},
+         home / "AppData" / "Roaming" / "MURMO"},
+        {"windows both unset", OsFamily::windows, {}, home / "AppData" / "Roaming" / "MURMO"},
         {"macos", OsFamily::macos, {{"XDG_DATA_HOME", "/ignored"}}, home / "Library" / "Application Support" / "MURMO"},
         {"linux xdg", OsFamily::other, {{"XDG_DATA_HOME", "/data/xdg"}}, "/data/xdg/murmo"},
         {"linux empty xdg", OsFamily::other, {{"XDG_DATA_HOME", ""}}, home / ".local" / "share" / "murmo"},
@@ -130,6 +140,14 @@
         {"/d/noext", "/d/noext.tmp"},
         {"/d/.murmo_local_dek", "/d/.murmo_local_dek.tmp"},
         {"/d/archive.tar.gz", "/d/archive.tar.tmp"},
+        // A leading dot does not keep a later one from starting an extension.
+        {"/d/.murmo.json", "/d/.murmo.tmp"},
+        // Only the file name is searched for an extension. Taking the folder's dot for one would
+        // give /d.tmp, which is no sibling of the target.
+        {"/d.v1/noext", "/d.v1/noext.tmp"},
+        {"/d.v1/.murmo_local_dek", "/d.v1/.murmo_local_dek.tmp"},
+        // A bare name stays bare and gains no leading separator.
+        {"config.json", "config.tmp"},
     };
     for (const auto& [target, expected] : cases) {
         EXPECT_EQ(temp_path_for(target), expected) << target;
